The server detection script stops at the first source that exists, even when that source does not name the system. An /etc/lsb-release without a distributor, for instance, gives an empty answer although another release file could still tell. Red Hat family servers fare worst: /etc/redhat-release is not consulted, and the one-word name that lsb_release prints, such as "RedHatEnterprise", is not recognised as Red Hat. Deployments then find no package manager on a system that we support. Detection should go on until a source names the system, recognise both Red Hat spellings, and print an empty name and version when no source does.

osDetectScript is a single if/elif chain, and each branch is chosen by whether its source exists, not by whether that source answers. Once /etc/os-release is a file, or lsb_release is a command, the chain is committed to it and prints whatever comes out. The sources further down are skipped even when the chosen one leaves the name empty.

That matters because a source can exist and still name nothing. An /etc/lsb-release may hold only an LSB_VERSION line, in which case DISTRIB_ID and DISTRIB_RELEASE are unset and the branch prints "::". Some versions of lsb_release print "n/a" for a field they cannot determine, which looks like a name but is not one. In both cases the right reaction is to ask the next source.

The Red Hat family has two further problems. The chain has a fallback for Debian, /etc/debian_version, but none for /etc/redhat-release. And FormatOs tests the lowered name for "red hat" with a blank, whereas lsb_release prints the distributor as one word. The header describes FormatOs as returning "redhat" when the name contains it in any case, so the one-word spelling ought to match already.

Take a server without /etc/os-release whose lsb_release prints "RedHatEnterprise" and "8.6". The script prints "RedHatEnterprise::8.6", the lowered name is "redhatenterprise", none of the three tests matches, and FormatOs returns "RedHatEnterprise" unchanged. PackageManagerFromOS maps only rocky, redhat and ubuntu, so detection fails. With the additional test for "redhat", FormatOs returns "redhat" and the result is dnf.

Now take a server without /etc/os-release and without the lsb_release command, whose /etc/lsb-release holds only LSB_VERSION and whose /etc/redhat-release reads "Red Hat Enterprise Linux release 8.6 (Ootpa)". Today the third branch prints "::" and the system counts as unknown. In the new script that answer is unnamed, so the release line is read next and split around " release ", which gives "Red Hat Enterprise Linux::8.6 (Ootpa)". FormatOs turns the name into "redhat", and FormatOsVersion takes the first number, "8.6", so the code name in brackets does no harm.

I turn the chain into separate steps that share one variable, found, and a small shell function, unnamed, that decides whether to go on. It treats an empty text, a text starting with "::" and a text starting with "n/a::" as no answer. The alternative is to nest a check inside each branch of the existing chain, but then every branch would have to repeat the rest of the sequence. Making the decision in C++ would be worse, because the script would have to print several candidates and every caller that expects one "name::version" line would have to change.

The order of the existing sources stays as it is, and /etc/redhat-release goes in just before /etc/debian_version. A server whose /etc/os-release sets NAME therefore gets the same line as before, even if VERSION_ID is missing, because only the name decides whether to continue. If the release line has no " release " in it, both expansions yield the whole line, so the name is still usable and the version is whatever number the line contains.

Since an empty name now has a meaning, it has to be really empty. A subshell inherits the environment, so an exported NAME would show through if /etc/os-release does not set it, and the script would stop at a bogus answer. I clear the variables inside the subshell before sourcing each file. The assignments still stay in the subshell, as the existing comment promises, and that comment has to explain the clearing and the sequence too.

Some output does change for systems that stay unknown. If no source gives a name, the script prints exactly "::", where today a file with a version but no name gives something like "::22.04" and lsb_release may give "n/a::n/a". This matches the header, which says that both parts are empty when nothing is found. Neither of the old forms led to a package manager either, since an empty name and "n/a" are both unmapped.

I keep the script free of exit and of single quotes, as it is now, because it is sent as one command text and may be wrapped on the way. It also has to remain plain POSIX sh, and the case pattern and the %% and ## expansions satisfy that. One limit remains: an old Red Hat release that has no dnf would still be answered with dnf, but PackageManagerFromOS already ignores the version, so that is a separate question.

Tests should pin FormatOs for "RedHatEnterprise" and "redhat" next to the spelling with a blank, and packageManagerFromDetection for "RedHatEnterprise::8.6" and "Red Hat Enterprise Linux::8.6 (Ootpa)", both giving dnf. An unmatched name such as "Debian" must still come back with its case intact. The fall-through itself needs the script to run in a root directory with prepared files, for example in a container: one case with an /etc/lsb-release that lacks DISTRIB_ID beside a Red Hat release file, and one with no source at all that expects "::".

@@ -2,7 +2,8 @@
  * Works out a server's package manager from the text the detection script prints. The
  * "name::version" line is split at "::", both halves are normalised, and the name alone then picks
  * dnf or apt. Apart from the compiled patterns the functions share no state, so each can be called
- * by itself.
+ * by itself. The script asks its sources in turn and prints the first answer that names the
+ * system.
  */
 #include "ssh/os_helpers.hpp"
 
@@ -13,19 +14,46 @@
 
 namespace gorv::ssh {
 
-// Each source is read in a subshell so its assignments stay there.
+// A source may exist and still not name the system: a file can lack the variable, and lsb_release
+// can print "n/a". The next source is asked then. Files with assignments are read in a subshell so
+// the assignments stay there; the variables are cleared first, so that a value from the
+// environment is not taken for the file's.
 const std::string osDetectScript = R"script(#!/bin/sh
+found=
+unnamed() {
+  case "${found}" in
+    "" | ::* | n/a::*) return 0 ;;
+  esac
+  return 1
+}
 if [ -f /etc/os-release ]; then
-  ( . /etc/os-release; echo "${NAME}::${VERSION_ID}" )
-elif command -v lsb_release >/dev/null 2>&1; then
-  echo "$(lsb_release -si)::$(lsb_release -sr)"
-elif [ -f /etc/lsb-release ]; then
-  ( . /etc/lsb-release; echo "${DISTRIB_ID}::${DISTRIB_RELEASE}" )
-elif [ -f /etc/debian_version ]; then
-  echo "Debian::$(cat /etc/debian_version)"
-else
-  echo "::"
+  found=$(
+    NAME= VERSION_ID=
+    . /etc/os-release
+    echo "${NAME}::${VERSION_ID}"
+  )
 fi
+if unnamed && command -v lsb_release >/dev/null 2>&1; then
+  found="$(lsb_release -si)::$(lsb_release -sr)"
+fi
+if unnamed && [ -f /etc/lsb-release ]; then
+  found=$(
+    DISTRIB_ID= DISTRIB_RELEASE=
+    . /etc/lsb-release
+    echo "${DISTRIB_ID}::${DISTRIB_RELEASE}"
+  )
+fi
+if unnamed && [ -f /etc/redhat-release ]; then
+  line=$(cat /etc/redhat-release)
+  found="${line%% release *}::${line##* release }"
+fi
+if unnamed && [ -f /etc/debian_version ]; then
+  found="Debian::$(cat /etc/debian_version)"
+fi
+if unnamed; then
+  found="::"
+fi
+echo "${found}"
 )script";
 
 // The lowered copy serves the tests only, so an unmatched name such as "Debian" is returned with
@@ -38,7 +66,9 @@
   if (lowered.find("ubuntu") != std::string::npos) {
     return "ubuntu";
   }
-  if (lowered.find("red hat") != std::string::npos) {
+  // Release files write "Red Hat"; lsb_release prints one word such as "RedHatEnterprise".
+  if (lowered.find("red hat") != std::string::npos ||
+      lowered.find("redhat") != std::string::npos) {
     return "redhat";
   }
   return std::string(name);
